The scene fuzzer stops as soon as a scene has been built. The scratch scene is never woken, so no Probe receives a lifecycle call, and the prefab a scene names in `spawn` is never copied into the tree. Bugs in waking, enabling, starting, updating, prefab copying and destroying therefore stay out of reach of hostile input.

When an input loads without problems, please also run the scene for a short while, with a bounded number of its prefabs copied in and destroyed again. Abort if lifecycle calls arrive out of order. Inputs with problems should be treated as they are today.

The harness parses the text, reads descriptions, builds them into `scratch` and calls `builder.activate()`. That call looks like the moment components come alive, but it only sets the active flags of the top nodes, and components wake at that point only if the scene is already live. `scratch` is freshly constructed and nothing calls `wake()` on it, so it is never live. It is simply destroyed at the end of the block.

The Probe type shows the same gap from the other side. It has a `spawn` field holding a `std::shared_ptr<const Prefab>`, and the fuzzer can point it at a template file, but after the field is assigned nothing uses it. Copying a prefab expands a template into an existing tree at run time, which is a different situation from the first build. That makes it a natural thing to feed with odd templates.

I want the run to happen only when `problems` is empty after the build. A normal load hands its nodes to the scene only when it finds no problems, so waking a half-valid tree would exercise a state the engine never promises to support. A crash there would be hard to call a bug. With the condition in place, an input that produces problems goes through exactly the present steps and still reaches the check that each message stays on one line.

Running frames without looking at anything would catch only crashes and sanitizer findings. The Probe is our own type, so it can also check the order of the calls it receives. It needs three flags: `woken`, `running` and `begun`. `awake` must come once, `onEnable` must follow `awake` and may not repeat without an `onDisable` between, `start` must come once while the Probe is running, and `update` needs both a running and a started Probe. `Component` keeps similar private flags, but a component cannot read `awoken_` or `enableNotified_`, and checking the scene against its own bookkeeping would prove little.

`awake` is also a good place to check the limit on `speed`. The field is declared with a range of -5 to 5 and defaults to 0, so no Probe should wake with a value outside that range, whether it comes from the scene or from a prefab copy. I put the bound into one constant, `kTopSpeed`, used by both `reflect` and the check, so the two cannot drift apart. The range itself keeps its values.

I leave `fixedUpdate` and `lateUpdate` without an override on purpose. The base versions mark the type as quiet for those phases, and the scene then stops calling them. Running both phases on a type that overrides only `update` exercises that shortcut next to a phase that has to keep being called.

For the prefabs, the list of what to copy has to be complete before the first copy is made. Instantiating adds components to the scene, so doing it while walking `components()` would change the vector under the loop. It could also never finish: a template whose own Probe names that same template would supply a new prefab with every copy. Collecting first means that only prefabs named by the loaded scene are copied. Each shared pointer is kept in the list, so the prefab stays alive while it is used.

The number of copies needs a limit as well, because one template can expand to many nodes and a scene can name it from many Probes. I take the first 4. That keeps the cost of one input within a small multiple of the build it already pays for, while still allowing several copies side by side. Each copy goes under the node of the Probe that names it, not at the top of the scene. If that node is inactive, the copy should stay asleep, which is a useful case in itself, and the flags accept it because they demand nothing of a Probe that never wakes.

Consider a scene with one active Probe whose `speed` is 4 and whose `spawn` is `templates/t1.json`, where that template holds a Probe with `speed` 2. Under the present lines both files are read and the tree is built, then `scratch` is destroyed with the first Probe still asleep and no copy made. Under the new lines the first Probe wakes with 4, starts and updates in the first frame. The copy then wakes with 2, and its Probe starts and updates in the second frame. Finally the copy is destroyed. If the scene's `speed` is 9 instead, the range reports a problem, `problems` is not empty, and the scene is not run, just as now.

Destroying the copies closes the loop. I hold them as `Ref<Node>`, which reads as empty once its target is destroyed. Every reference must still be set after the second frame and must be empty after `destroy()` followed by `removeDestroyed()`. The original nodes are left to the destructor of `scratch`, which now also tears down a live scene.

The frame follows the order in which `Scene` declares its phases: starts, fixed updates, updates, late updates, removal. I leave out `runDue`, since the Probe schedules nothing and the harness does not advance the clock. As this is itself a test, the cases worth keeping in a corpus are a Probe with a prefab, a template that names itself in `spawn`, a disabled Probe and an inactive parent. I still have to check that the scene's implementation calls `awake` before `onEnable` for all of them, though the order of the declarations in `Component` suggests that it does.

@@ -2,7 +2,9 @@
 // and templates/t1.json to t4.json (a missing part is a missing file), so mutations reach
 // template chains, overrides across files and templates named by fields. The scene is parsed
 // with places, read into nodes and built into a scratch scene: problems are reported on one
-// line each, never a crash, a hang or a leak.
+// line each, never a crash, a hang or a leak. A scene without problems is then played for two
+// frames, with copies of its prefabs, and its components check the order of their calls.
+#include "engine/core/prefab.h"
 #include "engine/core/reflect.h"
 #include "engine/core/services.h"
 #include "engine/scene/description_reader.h"
@@ -13,9 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pounce {
 namespace {
+
+constexpr double kTopSpeed = 5.0;
+
+/// What must hold whatever the input; the fuzzer keeps the input that breaks it.
+void require(bool held) {
+  if (!held) std::abort();
+}
 
 struct Part {
   static constexpr std::string_view TypeName = "Part";
@@ -37,9 +49,34 @@
   Ref<Node> target;
   Ref<Probe> buddy;
   std::shared_ptr<const Prefab> spawn;
+
+  // What the scene has called so far (not scene fields).
+  bool woken = false;
+  bool running = false;
+  bool begun = false;
+
+  void awake() override {
+    require(!woken);
+    require(speed >= -kTopSpeed && speed <= kTopSpeed);
+    woken = true;
+  }
+  void onEnable() override {
+    require(woken && !running);
+    running = true;
+  }
+  void start() override {
+    require(running && !begun);
+    begun = true;
+  }
+  void update() override { require(running && begun); }
+  void onDisable() override {
+    require(running);
+    running = false;
+  }
+
   static void reflect(Reflector<Probe>& r) {
     r.field("speed", &Probe::speed)
-        .range(-5, 5)
+        .range(-kTopSpeed, kTopSpeed)
         .field("level", &Probe::level)
         .field("home", &Probe::home);
     r.field("facing", &Probe::facing).field("grid", &Probe::grid).field("part", &Probe::part);
@@ -48,6 +85,40 @@
 };
 
 constexpr int kTemplateFiles = 4;
+constexpr std::size_t kMaxCopies = 4;  // a template may expand to very many nodes
+
+void runFrame(Scene& scene) {
+  scene.runStarts();
+  scene.runFixedUpdates();
+  scene.runUpdates();
+  scene.runLateUpdates();
+  scene.removeDestroyed();
+}
+
+/// Wakes a scene that loaded without problems, runs a frame, copies the first prefabs it names
+/// under the nodes that name them, runs another frame and destroys the copies.
+void playScene(Scene& scene) {
+  scene.wake();
+  runFrame(scene);
+  // Collected before any copy is made: a copy adds components, and may name its own template.
+  std::vector<std::pair<Node*, std::shared_ptr<const Prefab>>> spawns;
+  for (Component* c : scene.components()) {
+    if (spawns.size() == kMaxCopies) break;
+    const auto* probe = dynamic_cast<const Probe*>(c);
+    if (probe && probe->spawn) spawns.emplace_back(&probe->node(), probe->spawn);
+  }
+  std::vector<Ref<Node>> copies;
+  for (const auto& [parent, prefab] : spawns) {
+    copies.emplace_back(&prefab->instantiate(scene, parent));
+  }
+  runFrame(scene);
+  for (const Ref<Node>& copy : copies) {
+    require(copy.get() != nullptr);
+    copy->destroy();
+  }
+  scene.removeDestroyed();
+  for (const Ref<Node>& copy : copies) require(copy.get() == nullptr);
+}
 
 struct Setup {
   fuzz::FuzzFolder folder{"scene"};
@@ -91,6 +162,7 @@
     SceneBuilder builder(scratch, setup.registry, assets, problems);
     builder.build(descriptions, nullptr);
     builder.activate();
+    if (problems.empty()) playScene(scratch);
   }
   tidyProblems(problems, "fuzz.json");
   for (const SceneProblem& p : problems) {
